The mesh built from a line-of-sight cast has no texture coordinates, so a material cannot fade the area with distance or draw a pattern across the sweep. Fill the first UV channel for both the visible and the hidden layout. U should follow the sweep, from 0 at the first ray to 1 at the last. V should run along each ray, from 0 at the cast position to 1 at its far end, and be 0 for rays without length. At the shared cast position, U should be midway between the triangle's two rays. Vertex positions, their order and the triangles must stay as they are.

BuildMesh fills a vertex list and an index list, passes them to SetVertices and SetTriangles, and then recalculates the normals. It never sets a UV channel, and an engine Mesh leaves an attribute empty until somebody sets it. A shader that samples a texture by UV therefore has nothing useful to read from this mesh. Any material with a gradient or a pattern probably shows as one flat colour, which is a real limit for a shape whose purpose is to show how far something can see.

The information needed is already in the cast. Each LOSLine carries sweepRatio, which places the ray within the sweep, and it also carries start, nearEnd and farEnd, which place any point on the ray along its length. U can be the sweepRatio, and V can be the distance from start divided by the distance from start to farEnd. Both are independent of the world position, so the texture stays attached to the cone when the caster moves or turns.

I considered leaving this to the shader, which could derive a fade from the world position. It would then need the cast position and the ray length as material properties, updated for every bake, and it still could not recover the sweep ratio easily. Computing two floats per vertex while the rays are at hand is simpler, and it works with ordinary textured materials.

V could also be measured against the cone's nominal distance in coneData. I prefer the ray's own farEnd, because rays may be shortened by the caster's distance reduction. With the nominal distance, a shortened cone would never reach the top of the texture, and a soft outer edge painted there would be cut off. With farEnd as the reference, an unblocked ray always ends at V = 1. An obstructed ray ends at a smaller value, so a fade is not squeezed into the part in front of the obstruction.

The cast position needs separate treatment, because it belongs to both rays of a visible triangle and has no sweep ratio of its own. Taking the ratio of the first ray would make a pattern lean to one side in every triangle. The midpoint of the two ratios is symmetric. This costs nothing in mesh layout, because triangles already share no vertices: each one can have its own U at the same world point. V there is 0.

As an example, take two neighbouring rays from the origin, with sweep ratios 0.4375 and 0.5 and far ends 10 units away. The first is unblocked, and the second has its nearEnd 4 units away. In the visible layout the present lines add three positions and no UVs. The new lines add the same three positions with UVs (0.46875, 0), (0.4375, 1) and (0.5, 0.4). In the hidden layout only the second ray is blocked, so a single triangle covers the area, now with UVs (0.4375, 1), (0.5, 1) and (0.5, 0.4). The second ray's near end gets the same coordinates in both layouts, so a visible mesh and a hidden mesh of one cast match along their common border.

The one division needs care. When start and farEnd coincide, the ratio would be 0 / 0 and a NaN would go into the mesh. Such rays get V = 0 instead, which suits triangles that have no area anyway. I also clamp the ratio to the range from 0 to 1, because a hit point could end up slightly past the far end through rounding, and a repeating texture would then wrap to its opposite edge.

To keep positions and UVs in step, I pair them in a small MeshCorner struct, and the add lambda takes three of those instead of three vectors. Each call to add then appends three vertices, three UVs and three indices together. This matters because SetUVs refuses a list whose length differs from vertexCount(). For the same reason SetUVs has to come after SetVertices. A cast without lines gives empty lists for both, which is valid.

The signature of BuildMesh stays the same, so CastAndBake and its caller in the editor debug code need no change. The conditions that choose the triangles and the order of their corners are also the same, and so are the winding and the normals. The only visible difference for a caller is that the uv() span of the mesh is filled. A textured material already assigned to a caster may look different as a result, which is the point of the change.

A test should build a mesh from a small cast with one blocked ray and check that uv() has vertexCount() entries in both layouts. It should pin the values at the cast position, at a blocked near end and at a far end, using numbers like those above. A second case with rays of zero length should check that V is 0 and not NaN. The existing expectations on vertices and triangles should hold without modification.

@@ -19,6 +19,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/MeshFilter.h"
 #include "foundation/text/TextFormat.h"
@@ -31,6 +32,45 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.0174533f;
+
+// One corner of a mesh triangle: its place in the world and in the material's texture. u follows
+// the sweep, 0 on the first ray and 1 on the last; v is the share of the ray's full length, 0 at
+// the cast position and 1 at the far end.
+struct MeshCorner {
+  Vector3 position;
+  engine::Vector2 uv;
+};
+
+// Measured against the ray's own far end and not the cone's distance, so a reduced cone still
+// uses the whole height of the texture.
+float ShareOfRay(const LOSLine& line, Vector3 point) {
+  const float length = Vector3::Distance(line.start, line.farEnd);
+  // Rays without length (distance 0 or reduction 1) would give 0 / 0.
+  if (!(length > 0.0f)) return 0.0f;
+  // Rounding may put a hit point slightly past the far end, where a repeating texture would wrap.
+  return Mathf::Clamp01(Vector3::Distance(line.start, point) / length);
+}
+
+MeshCorner CornerOnRay(const LOSLine& line, Vector3 point) {
+  MeshCorner corner;
+  corner.position = point;
+  corner.uv.x = line.sweepRatio;
+  corner.uv.y = ShareOfRay(line, point);
+  return corner;
+}
+
+MeshCorner NearCorner(const LOSLine& line) { return CornerOnRay(line, line.nearEnd); }
+MeshCorner FarCorner(const LOSLine& line) { return CornerOnRay(line, line.farEnd); }
+
+// The cast position lies on every ray and has no sweep ratio of its own. Each triangle uses the
+// middle of its two rays there, so that a pattern does not lean to one side.
+MeshCorner ApexCorner(Vector3 position, const LOSLine& a, const LOSLine& b) {
+  MeshCorner corner;
+  corner.position = position;
+  corner.uv.x = (a.sweepRatio + b.sweepRatio) * 0.5f;
+  corner.uv.y = 0.0f;
+  return corner;
+}
 
 // Draws its mesh where the vertices are: they are in world space already.
 class WorldMeshRenderer final : public engine::MeshRenderer {
@@ -93,12 +133,14 @@
 std::unique_ptr<engine::Mesh> LOSCaster::BuildMesh(const LOSCastData& cast, MeshType type, std::string name) {
   auto built = std::make_unique<engine::Mesh>(std::move(name));
   std::vector<Vector3> vertices;
+  std::vector<engine::Vector2> uvs;
   std::vector<int> triangles;
   // Triangles share no vertices: each adds three of its own, so the third one uses indices 6, 7
-  // and 8.
-  const auto add = [&](Vector3 a, Vector3 b, Vector3 c) {
+  // and 8. That also lets the cast position have a different u in each triangle.
+  const auto add = [&](const MeshCorner& a, const MeshCorner& b, const MeshCorner& c) {
     const int first = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), {a, b, c});
+    vertices.insert(vertices.end(), {a.position, b.position, c.position});
+    uvs.insert(uvs.end(), {a.uv, b.uv, c.uv});
     triangles.insert(triangles.end(), {first, first + 1, first + 2});
   };
   // The sweep turns clockwise as seen from up, so each pair of neighbouring
@@ -107,17 +149,19 @@
     const LOSLine& a = cast.lines[i - 1];
     const LOSLine& b = cast.lines[i];
     if (type == MeshType::Visible) {
-      add(cast.position, a.nearEnd, b.nearEnd);
+      add(ApexCorner(cast.position, a, b), NearCorner(a), NearCorner(b));
     } else {
       // The quad between the near and far ends; an unblocked ray's side of
       // it has no area and is left out.
-      if (a.isHitObstruct) add(a.nearEnd, a.farEnd, b.farEnd);
+      if (a.isHitObstruct) add(NearCorner(a), FarCorner(a), FarCorner(b));
       // When only b is blocked, a.nearEnd equals a.farEnd and this triangle alone covers the
       // hidden part; when both are, the two triangles meet along a.nearEnd to b.farEnd.
-      if (b.isHitObstruct) add(a.nearEnd, b.farEnd, b.nearEnd);
+      if (b.isHitObstruct) add(NearCorner(a), FarCorner(b), NearCorner(b));
     }
   }
   built->SetVertices(vertices);
+  // After the vertices: the mesh refuses UVs that do not match its vertex count.
+  built->SetUVs(0, uvs);
   built->SetTriangles(triangles, 0);
   built->RecalculateNormals();
   return built;
